When one of the item list's painting tests fails, the failure says too little. The comparison with a golden PNG stops at the first differing pixel, and the comparison of a marked-only repaint with a full one only says that the two screens are not equal. Neither shows how far the damage reaches, and neither leaves a picture to look at. A mismatch in either comparison should say how many pixels differ, which area they cover and what the first one holds, and it should leave both screens as PNG files in the temporary folder. What counts as a mismatch must not change.

The two comparisons in this file detect a wrong screen well enough, but they explain it poorly. In ExpectScreenMatches a loop runs ASSERT_EQ on each pixel, masked with 0xFFFFFF, so the function returns at the first pixel that differs. The marked-only test is even terser: it wraps moved == fixture.backend.Screen() in EXPECT_TRUE, so a failure reports only that an expression was false.

A painting fault is hard to judge from that. One differing pixel can be the corner of a selection frame or the start of a whole row that has moved down, and the first coordinate does not tell these apart. The usual next step is to see the screen. Today the only way this file writes the screen is the rebaselining branch, which overwrites the golden file in the source tree, and that is the wrong thing to do while the fault is still being investigated.

I want one comparison that both tests share, and I want it to return a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay at one assertion each and the explanation is built in one place. The alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, but that could print one failure per pixel, up to 76800 for a 240 by 320 screen, and it would still leave no picture.

SameScreen takes the expected screen, the actual screen, a mask and a name. It scans every pixel, counts those that differ under the mask, and remembers the first index, the last index, and the smallest and largest column. Because the pixels are stored row by row, the first and last indices already give the top and bottom rows of the affected area, so only the columns need std::min and std::max. The message then gives the count, the area and the two values of the first differing pixel in hexadecimal, which is easier to read as a colour than the decimal numbers ASSERT_EQ prints.

The mask is a parameter because the two tests do not compare the same bits today. The golden comparison ignores the top byte, while the vector comparison in the marked-only test covers all 32 bits. If I used 0xFFFFFF for both, the second check would be loosened without anyone noticing. I therefore pass 0xFFFFFF for the golden screen and 0xFFFFFFFF for the repaint, so a pixel of 0xFF000000 against 0x00000000 still passes the first check and still fails the second.

As an example, suppose that for itemlist_mode0 only the pixels at 12,40 and 30,41 differ. They have the indices 9612 and 9870. The present loop stops at 9612 and names pixel 12,40, and nothing tells me that 30,41 is wrong too. The new message says that 2 pixels differ, gives the area from 12,40 to 30,41, and shows both values of the pixel at 12,40. In the marked-only test the same two pixels give only a false comparison today, and with SameScreen they give the same details as in the golden case.

For the pictures, KeepPicture calls platform::WritePng, which the rebaselining branch already uses. The files go to ::testing::TempDir(). The project's own TempDir class does not suit this, because it removes its folder when the object dies, and the pictures have to outlive the test. Each file name carries the name passed to SameScreen plus _expected or _actual, so the modes do not overwrite each other's pictures, and a later failure of the same case replaces the older files. Both screens are written even though the golden one already exists in the source tree, because having the pair side by side is convenient and the marked-only test has no golden file at all.

Two edge cases need care. Vector equality also fails when the sizes differ, so SameScreen checks the sizes first and reports them. That check also keeps the scan from reading past the end of the shorter vector, and it returns before any picture is written, since a screen of an unexpected size cannot safely be handed to WritePng as 240 by 320. The other case is a temporary folder that cannot be written to: KeepPicture then returns the error text as part of the message, so the real failure is still reported with its details.

The width and height are now needed for the coordinates, the area and the pictures, so I name them kWidth and kHeight and use them in ExpectScreenMatches too, both for the rebaselined file and for the size checks on the golden image. The golden comparison remains fatal, as an ASSERT_TRUE at the end of the function instead of the ASSERT_EQ in the loop, and the marked-only one remains an EXPECT_TRUE, so list.Detach() still runs after a mismatch there.

No new test case is needed, because these tests are the users of the comparison and their verdicts stay the same. Equal screens return AssertionSuccess before any message is built or any file is written, so a passing run leaves nothing behind. What I would check by hand is a deliberate one-pixel change in a golden PNG, to see that the message names that pixel and that both pictures open.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,58 @@
   return source;
 }
 
+// The fixture's screen.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+// Writes a screen to the temporary folder, where it stays for a look after
+// a failure. Returns where it lies, or why it could not be written.
+std::string KeepPicture(const std::vector<std::uint32_t>& pixels, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".png";
+  std::string error;
+  if (!platform::WritePng(path, kWidth, kHeight, pixels.data(), error)) {
+    return path + " not written: " + error;
+  }
+  return path;
+}
+
+// Whether two screens agree in the bits of the mask. When they do not, the
+// message tells how many pixels differ, the area they cover and the first
+// of them, and both screens are kept as pictures.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, std::uint32_t mask,
+                                      const std::string& name) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << name << ": " << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = kWidth;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (((expected[i] ^ actual[i]) & mask) == 0) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = i;
+    }
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << name << ": pixels that differ: " << count << ", from " << left << "," << first / kWidth << " to " << right
+          << "," << last / kWidth << "; pixel " << first % kWidth << "," << first / kWidth << " is 0x" << std::hex
+          << (actual[first] & mask) << " instead of 0x" << (expected[first] & mask)
+          << "\nexpected: " << KeepPicture(expected, name + "_expected")
+          << "\nactual: " << KeepPicture(actual, name + "_actual");
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // The screen against a PNG of the source tree (written instead when
 // rebaselining).
 void ExpectScreenMatches(ControlFixture& fixture, const std::string& name) {
@@ -35,16 +91,14 @@
   const std::string relative = "tests/gui/golden/png/" + name + ".png";
   std::string error;
   if (IsRebaselining()) {
-    ASSERT_TRUE(platform::WritePng(SourcePath(relative).string(), 240, 320, pixels.data(), error)) << error;
+    ASSERT_TRUE(platform::WritePng(SourcePath(relative).string(), kWidth, kHeight, pixels.data(), error)) << error;
     return;
   }
   platform::XrgbImage golden;
   ASSERT_TRUE(platform::ReadPngFile(SourcePath(relative).string(), golden, error)) << error;
-  ASSERT_EQ(golden.width, 240);
-  ASSERT_EQ(golden.height, 320);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(golden.pixels[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << name << ": pixel " << i % 240 << "," << i / 240;
-  }
+  ASSERT_EQ(golden.width, kWidth);
+  ASSERT_EQ(golden.height, kHeight);
+  ASSERT_TRUE(SameScreen(golden.pixels, pixels, 0xFFFFFF, name));
 }
 
 // Each mode at 240 by 320 and 96 dpi, the second row selected by key and
@@ -82,7 +136,8 @@
     const std::vector<std::uint32_t> moved = fixture.backend.Screen();
     list.Draw(nullptr);
     fixture.backend.RunUntilIdle();
-    EXPECT_TRUE(moved == fixture.backend.Screen());
+    const std::string name = "itemlist_marked_mode" + std::to_string(mode);
+    EXPECT_TRUE(SameScreen(fixture.backend.Screen(), moved, 0xFFFFFFFF, name));
     list.Detach();
   }
 }
